The routing tests build their window messages by hand inside the test bodies. Wheel, mouse-leave and cursor tests repeat full SendMessageW calls with packed parameters, and key tests pass a dummy mouse position that means nothing for a key. Many tests also repeat the same two lines to place the pointer and discard what has been recorded so far. This buries what each test is about and makes a packing slip easy to miss. Please move this repetition into the fixture, keeping the messages sent, their order and the existing expectations exactly as they are.

The fixture already has a small vocabulary for the mouse: Send packs a position with PointLParam, and MoveTo goes through it. That vocabulary stops at messages whose lParam is a client position. Whatever does not fit is written out in the test bodies, so the tests for the wheel, for leaving the window and for the cursor call ::SendMessageW with host_.hwnd() themselves. The reader has to decode the parameters before seeing which event is being simulated.

The key tests show the opposite problem. They do use Send, but its last two arguments are x and y, so a key press reads Send(WM_KEYDOWN, VK_SPACE, 0, 0). A key has no position. The two zeros only happen to pack into an lParam of 0, which is a harmless value here. Someone copying that line could reasonably wonder whether the position matters.

The third repetition is the pair MoveTo followed by a bare Take. Most tests need the pointer over some element before the interesting step, and the enter and move records of that arrival are noise. The pair stands at the start of several tests and three times in the press test alone. Because Take returns the log, a call that ignores the result also looks at first glance like a forgotten check.

I start at the bottom with an overload of Send that takes the lParam as it is, and let the positional overload call it. The two differ in the number of arguments, three against four, so overload resolution cannot confuse them, even when the arguments are literal zeros. After that, a single line in the fixture knows how a message reaches the host window, and the positional form only adds the packing.

An alternative is to rename the positional overload to something like a mouse-specific name. That would touch calls which are already clear, such as Send(WM_RBUTTONUP, 0, 70, 20), for no gain. Keeping the name means those calls stay as they are, and the comment above the positional overload says that mouse messages carry a position.

For keys I add SendKey, which takes the message and the key and always passes 0 as the lParam. I prefer one helper to separate ones for key down, key up and character, because the message name is the informative part and is worth leaving in the test. For example, Send(WM_KEYDOWN, VK_SPACE, 0, 0) gives wParam 0x20 and lParam 0 today, and SendKey(WM_KEYDOWN, VK_SPACE) gives the same two values. The host still sees an identical message.

The wheel needs more care, since the delta is signed but travels in the high word of wParam. TurnWheel takes an int and does the cast to WORD in one place. With -WHEEL_DELTA, which is -120, the high word is 0xFF88, exactly what the hand-written constant named down holds now, and the test still expects 0xFF88u. With WHEEL_DELTA the high word is 120, which matches the later expectation on host_.wheel_deltas.back().

The position for the wheel stays at (500, 400). UIObject documents that point as screen coordinates, unlike the client coordinates of the other mouse events, and PointLParam(500, 400) packs to 0x019001F4 either way. The fixture opens the host as 300 by 200 at the screen origin, so the point lies outside it. I keep that value inside TurnWheel and say so in its comment, because it shows that the receiver comes from the hover state and not from the point.

LeaveWindow wraps WM_MOUSELEAVE with both parameters 0. It is a single short call, but it occurs in two tests, and the name says what happens to the pointer. In the wheel test the Take after it remains, because leaving records events that the following check must not see. I do not hide that Take in the helper, since the mouse-leave test checks precisely those records.

AskForCursor covers WM_SETCURSOR. The window handle goes in wParam, and the lParam combines HTCLIENT with WM_MOUSEMOVE, so the value is 0x02000001 as before. It has to return the LRESULT, because the cursor test expects the first answer to be 1. The second call ignores the result and looks at ::GetCursor() instead, which works just as well with a returned value. The local constant client then has no remaining use and goes away.

MoveAndClearLog replaces the pair of MoveTo and Take. Its comment has to be exact, because it discards the whole log and not just what the move recorded. This matters in the test with the disabled element: the click on a_ at (20, 20) is still in the log when the pointer goes to (70, 20), and the Take there clears both. The same happens in the key test, where the records of the space key are dropped together with those of the move.

That last case deserves a remark. In the key test, three messages are sent to the focused inner_ and their records are thrown away without a check. It would be tempting to add an expectation there, but the key-up path depends on how the host forwards it, which still has to be checked in the framework. This work is about repetition, so I keep the behaviour of the test as it is and leave the question alone.

Not every MoveTo should change. Where the move itself is under test, as in MoveTo(45, 45) onto top or MoveTo(21, 20) after a_ is hidden, the next line compares the log, so clearing it would break the check. I therefore use the helper only where a bare Take directly follows the move. In the key test, the first MoveTo is followed by a Click and then a Take, and that stays written out.

No new test is needed, because the existing expectations pin the helpers down. A wrong cast in TurnWheel would fail on 0xFF88u, a wrong lParam in AskForCursor would probably fail on the result 1 or on the hand cursor, and a MoveAndClearLog that forgot to clear would leave enter and move records in front of the expected ones. The things to confirm in review are that each test still sends its messages in the same order and that no EXPECT has lost its operands.

@@ -27,10 +27,33 @@
     log_.clear();
   }
 
+  LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam) {
+    return ::SendMessageW(host_.hwnd(), message, wparam, lparam);
+  }
+  // Mouse messages carry a position.
   LRESULT Send(UINT message, WPARAM wparam, int x, int y) {
-    return ::SendMessageW(host_.hwnd(), message, wparam, PointLParam(x, y));
+    return Send(message, wparam, PointLParam(x, y));
+  }
+  // Key and character messages, without repeat count or key flags.
+  void SendKey(UINT message, WPARAM key) { Send(message, key, 0); }
+  // Negative: towards the user. The position is in screen coordinates and
+  // lies outside the host.
+  void TurnWheel(int delta) {
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 500, 400);
+  }
+  // The system's notice that the pointer left the window.
+  void LeaveWindow() { Send(WM_MOUSELEAVE, 0, 0); }
+  // The system's request for a cursor over the client area.
+  LRESULT AskForCursor() {
+    return Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(host_.hwnd()),
+                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   }
   void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+  // Moves the pointer, then drops everything logged so far.
+  void MoveAndClearLog(int x, int y) {
+    MoveTo(x, y);
+    log_.clear();
+  }
   void Click(int x, int y) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     Send(WM_LBUTTONUP, 0, x, y);
@@ -84,9 +107,8 @@
 }
 
 TEST_F(ElementRoutingTest, MouseLeaveClearsTheWholeHoverChain) {
-  MoveTo(170, 30);
-  Take();
-  ::SendMessageW(host_.hwnd(), WM_MOUSELEAVE, 0, 0);
+  MoveAndClearLog(170, 30);
+  LeaveWindow();
   EXPECT_EQ(Take(), (Log{"host:leave", "pane:leave", "inner:leave"}));
   for (UIObject* element : {static_cast<UIObject*>(&host_), static_cast<UIObject*>(pane_),
                             static_cast<UIObject*>(inner_)}) {
@@ -108,16 +130,14 @@
   EXPECT_EQ(HitTestChildren(&host_, POINT{110, 20}), nullptr);
   EXPECT_EQ(HitTestChildren(&host_, POINT{20, 60}), nullptr);
   // A child the pointer moves onto from beneath leaves the covered one.
-  MoveTo(20, 20);
-  Take();
+  MoveAndClearLog(20, 20);
   MoveTo(45, 45);
   EXPECT_EQ(Take(), (Log{"a:move", "a:leave", "top:enter", "top:move", "host:move"}));
   EXPECT_FALSE(a_->hovered());
 }
 
 TEST_F(ElementRoutingTest, HiddenElementsAreNotHitAndLoseTheirHover) {
-  MoveTo(20, 20);
-  Take();
+  MoveAndClearLog(20, 20);
   SetVisible(a_, false);
   EXPECT_EQ(HitTestChildren(&host_, POINT{20, 20}), nullptr);
   MoveTo(21, 20);
@@ -126,8 +146,7 @@
 }
 
 TEST_F(ElementRoutingTest, PressMovesTheFocusAndDeliversTheButton) {
-  MoveTo(20, 20);
-  Take();
+  MoveAndClearLog(20, 20);
   Click(20, 20);
   EXPECT_EQ(Take(), (Log{"a:setfocus<-null", "a:ldown", "a:lup"}));
   EXPECT_EQ(host_.focus_child(), a_);
@@ -136,15 +155,13 @@
   Click(20, 20);
   EXPECT_EQ(Take(), (Log{"a:ldown", "a:lup"}));
 
-  MoveTo(70, 20);
-  Take();
+  MoveAndClearLog(70, 20);
   Click(70, 20);
   EXPECT_EQ(Take(), (Log{"a:killfocus->b", "b:setfocus<-a", "b:ldown", "b:lup"}));
   EXPECT_EQ(host_.focus_child(), b_);
 
   // A press on the background takes the focus from the elements.
-  MoveTo(130, 150);
-  Take();
+  MoveAndClearLog(130, 150);
   Click(130, 150);
   EXPECT_EQ(Take(), (Log{"b:killfocus->null", "host:ldown", "host:lup"}));
   EXPECT_EQ(host_.focus_child(), nullptr);
@@ -154,8 +171,7 @@
   MoveTo(20, 20);
   Click(20, 20);
   b_->set_enabled(false);
-  MoveTo(70, 20);
-  Take();
+  MoveAndClearLog(70, 20);
   Click(70, 20);
   Send(WM_RBUTTONUP, 0, 70, 20);
   EXPECT_EQ(Take(), (Log{"host:rup"}));  // The host's own handler; b gets nothing.
@@ -165,51 +181,47 @@
 }
 
 TEST_F(ElementRoutingTest, KeysGoToTheFocusChildOrTheHost) {
-  Send(WM_KEYDOWN, VK_SPACE, 0, 0);
-  Send(WM_CHAR, L' ', 0, 0);
+  SendKey(WM_KEYDOWN, VK_SPACE);
+  SendKey(WM_CHAR, L' ');
   EXPECT_EQ(Take(), (Log{"host:keydown", "host:char"}));
 
   MoveTo(170, 30);
   Click(170, 30);
   Take();
-  Send(WM_KEYDOWN, VK_SPACE, 0, 0);
-  Send(WM_CHAR, L' ', 0, 0);
-  Send(WM_KEYUP, VK_SPACE, 0, 0);
+  SendKey(WM_KEYDOWN, VK_SPACE);
+  SendKey(WM_CHAR, L' ');
+  SendKey(WM_KEYUP, VK_SPACE);
   // Keys reach the focused element even when the pointer is elsewhere.
-  MoveTo(20, 20);
-  Take();
-  Send(WM_KEYDOWN, VK_RETURN, 0, 0);
+  MoveAndClearLog(20, 20);
+  SendKey(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(Take(), (Log{"inner:keydown"}));
 
   // The flags are not consulted for keys.
   inner_->set_enabled(false);
-  Send(WM_KEYDOWN, VK_RETURN, 0, 0);
+  SendKey(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(Take(), (Log{"inner:keydown"}));
 }
 
 TEST_F(ElementRoutingTest, RightButtonsForwardToTheDeepestHoveredElement) {
-  MoveTo(170, 30);
-  Take();
+  MoveAndClearLog(170, 30);
   Send(WM_RBUTTONUP, 0, 170, 30);
   EXPECT_EQ(Take(), (Log{"host:rup", "inner:rup"}));
 }
 
 TEST_F(ElementRoutingTest, WheelGoesToTheParentAndThenTheElement) {
-  MoveTo(170, 30);
-  Take();
-  const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-  ::SendMessageW(host_.hwnd(), WM_MOUSEWHEEL, down, PointLParam(500, 400));
+  MoveAndClearLog(170, 30);
+  TurnWheel(-WHEEL_DELTA);
   EXPECT_EQ(Take(), (Log{"pane:wheel", "inner:wheel"}));
   ASSERT_EQ(inner_->wheel_deltas.size(), 1u);
   EXPECT_EQ(inner_->wheel_deltas[0], 0xFF88u);  // Bit 0x8000: towards the user.
 
   inner_->set_enabled(false);
-  ::SendMessageW(host_.hwnd(), WM_MOUSEWHEEL, down, PointLParam(500, 400));
+  TurnWheel(-WHEEL_DELTA);
   EXPECT_EQ(Take(), Log{});
 
-  ::SendMessageW(host_.hwnd(), WM_MOUSELEAVE, 0, 0);
+  LeaveWindow();
   Take();
-  ::SendMessageW(host_.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), PointLParam(500, 400));
+  TurnWheel(WHEEL_DELTA);
   EXPECT_EQ(Take(), (Log{"host:wheel"}));
   EXPECT_EQ(host_.wheel_deltas.back(), 120u);
 }
@@ -220,16 +232,13 @@
   a_->set_cursor(hand);
   MoveTo(20, 20);
   ::SetCursor(arrow);
-  const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-  EXPECT_EQ(
-      ::SendMessageW(host_.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host_.hwnd()), client),
-      1);
+  EXPECT_EQ(AskForCursor(), 1);
   EXPECT_EQ(::GetCursor(), hand);
 
   // Disabled, or without a cursor of its own: the element leaves it alone.
   ::SetCursor(arrow);
   a_->set_enabled(false);
-  ::SendMessageW(host_.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(host_.hwnd()), client);
+  AskForCursor();
   EXPECT_NE(::GetCursor(), hand);
   MoveTo(70, 20);
   EXPECT_FALSE(host_.OnSetCursor());
